When `World::Instantiate` cannot copy a tree, the failure is hard to act on. It reports only the first component the engine cannot create, so a tree with several has to be mended one at a time, and part of the copy has already been built by then, with component constructors run for nothing. When a field fails to copy, the error names the copied root and the field, but not the component or object that holds it. Uncreatable components should all be reported together before anything is made, with the wording for a single one unchanged, and a field's error should also name its component and object.

`CopyStructure` does two jobs in one walk. It makes the new objects, and at each component it also finds out whether the engine can create that type at all. The test is `!info || !info->create`, and it sits just before `info->create()`, so the answer for a component deep in the tree only arrives after everything ahead of it has been made. The throw is safe, because the partial copy is freed through its `unique_ptr`, but the work is wasted and the message covers one component only.

Take a root `Shop` with two children, `Lamp` and `Sign`, where `Lamp` carries a `LampGlow` and `Sign` a `SignText`, and neither type can be created. Today the walk makes a copy of `Shop` with its components and an object for `Lamp`, and then throws `cannot copy "Shop/Lamp": component LampGlow cannot be created by the engine`. Nothing mentions `Sign`. Whoever fixes `LampGlow` runs the copy again and meets the same kind of error for `SignText`.

The second weakness is in the field loop of `Instantiate`. One `CopyReader` serves every pair, and its label is `"copy of " + original.Path()`, which is the path of the root being copied. A `DataError` from `ReadFieldsWith` therefore identifies the root and the field path, but not which object or component the field belongs to. In a tree where many components have a field of the same name, that leaves a search by hand.

Such an error is reachable with ordinary data. The integer codec writes an unsigned 64-bit field through a cast to `int64_t`, and it rejects a negative value when reading into an unsigned type. A field `seed` holding 18446744073709551615 is thus written as -1 and read back with the failure "integer -1 is out of range". With a `Spawner` on `Shop/Lamp`, today's message speaks of a copy of `Shop` and of `seed`, and says nothing of `Lamp` or `Spawner`.

I want to split the walk into a check and a build. `PlanCopy` visits the original tree without making anything, looks up each component's type, and appends a sentence to `problems` for every type that cannot be created. `Instantiate` throws a `std::logic_error` with that text before it calls `CopyStructure`. For the `Shop` example, the result is the `LampGlow` sentence, then "; ", then the same sentence for `"Shop/Sign"` and `SignText`, and no object or component has been constructed.

The simpler alternative is to keep the single walk and collect the messages while building. That would give the complete list, but it would construct even more objects that are certain to be thrown away, and component constructors would still run for a copy that cannot succeed. Checking first gives both halves of what is wanted, and the additional walk only reads the tree.

The check also yields information that the build needs, so I keep it instead of looking it up twice. `CopyPair` becomes `CopyStep`, which holds the original component, its `TypeInfo` and a counterpart that starts as null. `PlanCopy` lists the steps, `CopyStructure` fills in `to` by advancing `next`, and the field loop then reads the finished list. One vector serves all three phases, and the type that was checked is exactly the type that gets created.

That arrangement depends on both walks using the same order. Each handles an object's transform, then its components from index 1, then its children in index order, so `next` always points at the matching step. The fields are consequently copied in the same order as now. The build holds a reference into `plan.steps`, which is safe because the vector does not grow during that phase. It does assume that no component constructor rearranges the original tree, which seems reasonable, since a component has no owner until `AttachForLoading` receives it.

For the field errors, I considered one reader per component with a more precise label. It would read well, but every successful copy would then build a path string for every component, and `Instantiate` is probably called often during play. Catching `DataError` in `CopyFields` and throwing a new one with the location appended costs the path lookup only on failure. The existing text stays intact at the front, so anything that searches for it still finds it.

With that in place, the `seed` failure keeps its present message and ends in ` (component Spawner of "Shop/Lamp")`. The exception type is still `DataError`. Exceptions of other types pass through `CopyFields` untouched, because I have no reason to reinterpret them there. The copy still stops at the first field that fails. Collecting these too would mean carrying on with a component whose fields are only half read.

The casts need some care. `VisitObjectFields` requires a `void*` that was made from an `Object*`, and the steps now hold `Component` pointers, so that `sceneObject()` is available for the error. Passing a `Component*` straight to `WriteFieldsWith` would convert it to `void*` without going through `Object*`. `CopyFields` therefore assigns both pointers to `Object*` variables first, and it is those that get passed on.

The plan also tells me how large `remap` becomes, namely one entry for each step and one for each scene object, so I reserve that much before the build. This is a small gain that follows from having the counts, not a reason for the change. For a transform the step's `type` is null, since the transform arrives with `MakeDetached`. The build never reads `type` for those steps, because its loop starts at 1.

A test should copy a tree with two uncreatable components on different objects and check that the error contains both paths and both component names. It should also check that a creatable component placed ahead of them had no constructor run, for instance with a counter. A tree with one bad component should give exactly today's text. For fields, an unsigned 64-bit value above the signed range on a child should give a `DataError` that names both the child's path and the component.

@@ -1,7 +1,10 @@
 // Copying scene objects: a deep copy of a tree and of every component's serialised
-// fields, with references into the copied tree remapped to the copy.
+// fields, with references into the copied tree remapped to the copy. The tree is checked
+// first, so one with components the engine cannot create fails before anything is made.
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -50,19 +53,46 @@
   const std::unordered_map<const Object*, Object*>& remap_;
 };
 
-// An original and its counterpart, queued while the structure is built so that fields can be
-// copied afterwards.
-struct CopyPair {
-  const Object* from;
-  Object* to;
+// One component of the original tree (a transform included) and its counterpart in the copy.
+struct CopyStep {
+  const Component* from;
+  const TypeInfo* type;     // null for a transform, which comes with its object
+  Component* to = nullptr;  // set once the structure is built, so that fields can be copied
 };
 
+// What a look over the original tree finds before anything is made.
+struct CopyPlan {
+  std::vector<CopyStep> steps;  // in the order CopyStructure builds them
+  std::size_t objectCount = 0;
+  std::string problems;  // one sentence per component that cannot be created; empty when none
+};
+
+// Lists the steps of copying the tree, depth-first: an object's transform, its other components,
+// then its children. Goes on past a component that cannot be created, so problems names them all.
+void PlanCopy(const SceneObject& original, CopyPlan& plan) {
+  ++plan.objectCount;
+  plan.steps.push_back({&original.transform(), nullptr});
+  // Starts at 1 because the first component is the transform.
+  for (std::size_t i = 1; i < original.componentCount(); ++i) {
+    const Component& c = original.componentAt(i);
+    const TypeInfo* info = TypeRegistry::Of(c);
+    if (!info || !info->create) {
+      if (!plan.problems.empty()) plan.problems += "; ";
+      plan.problems += "cannot copy \"" + original.Path() + "\": component " + TypeRegistry::NameOf(c) +
+                       " cannot be created by the engine";
+    }
+    plan.steps.push_back({&c, info});
+  }
+  for (std::size_t i = 0; i < original.childCount(); ++i) PlanCopy(original.childAt(i), plan);
+}
+
 // Builds the tree and its components recursively without copying their serialised fields,
-// recording each transform and component in both remap and pairs. A throw frees the partial copy
-// through its unique_ptr.
-std::unique_ptr<SceneObject> CopyStructure(World& world, const SceneObject& original,
-                                           std::unordered_map<const Object*, Object*>& remap,
-                                           std::vector<CopyPair>& pairs) {
+// recording each transform and component in both remap and its step of the plan. The plan must be
+// free of problems; `next` is the step to build next, and the walk keeps to PlanCopy's order. A
+// throw frees the partial copy through its unique_ptr.
+std::unique_ptr<SceneObject> CopyStructure(World& world, const SceneObject& original, CopyPlan& plan,
+                                           std::size_t& next,
+                                           std::unordered_map<const Object*, Object*>& remap) {
   auto copy =
       world.MakeDetached(original.name(), original.hasRectTransform() ? TransformKind::Rect : TransformKind::Plain);
   copy->SetActiveFlagForLoading(original.activeSelf());
@@ -70,44 +100,59 @@
   copy->SetLayer(original.layer());
   remap[&original] = copy.get();
   remap[&original.transform()] = &copy->transform();
-  pairs.push_back({&original.transform(), &copy->transform()});
+  plan.steps[next++].to = &copy->transform();
   // Starts at 1 because the transform came with the new object and was paired above.
   for (std::size_t i = 1; i < original.componentCount(); ++i) {
-    const Component& c = original.componentAt(i);
-    const TypeInfo* info = TypeRegistry::Of(c);
-    if (!info || !info->create)
-      throw std::logic_error("cannot copy \"" + original.Path() + "\": component " + TypeRegistry::NameOf(c) +
-                             " cannot be created by the engine");
-    std::unique_ptr<Object> made = info->create();
+    CopyStep& step = plan.steps[next++];
+    std::unique_ptr<Object> made = step.type->create();
     // Ownership passes from the Object pointer to a Component pointer; the downcast holds because
     // the type info came from a component.
     Component& added =
-        copy->AttachForLoading(std::unique_ptr<Component>(static_cast<Component*>(made.release())), *info);
-    added.SetEnabledForLoading(c.enabled());
-    remap[&c] = &added;
-    pairs.push_back({&c, &added});
+        copy->AttachForLoading(std::unique_ptr<Component>(static_cast<Component*>(made.release())), *step.type);
+    added.SetEnabledForLoading(step.from->enabled());
+    remap[step.from] = &added;
+    step.to = &added;
   }
   for (std::size_t i = 0; i < original.childCount(); ++i)
-    copy->AdoptChildForLoading(CopyStructure(world, original.childAt(i), remap, pairs));
+    copy->AdoptChildForLoading(CopyStructure(world, original.childAt(i), plan, next, remap));
   return copy;
+}
+
+// Copies the serialised fields of one component. The reader knows only the root of the copy and
+// the field, so an error is given the component and its object here, where it costs nothing
+// unless a field fails.
+void CopyFields(const CopyStep& step, CopyWriter& writer, CopyReader& reader) {
+  // VisitObjectFields needs void pointers made from Object pointers.
+  Object* from = const_cast<Component*>(step.from);
+  Object* to = step.to;
+  try {
+    Json fields = writer.WriteFieldsWith(&VisitObjectFields, from);
+    reader.ReadFieldsWith(fields, &VisitObjectFields, to, {});
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + " (component " + TypeRegistry::NameOf(*step.from) + " of \"" +
+                    step.from->sceneObject().Path() + "\")");
+  }
 }
 
 }  // namespace
 
 Ref<SceneObject> World::Instantiate(const SceneObject& original, Transform* parent, bool keepWorld) {
+  CopyPlan plan;
+  PlanCopy(original, plan);
+  if (!plan.problems.empty()) throw std::logic_error(plan.problems);
+
+  // One entry for each scene object and one for each component, transforms included.
   std::unordered_map<const Object*, Object*> remap;
-  std::vector<CopyPair> pairs;
+  remap.reserve(plan.objectCount + plan.steps.size());
   Vector3 worldPosition = original.transform().position();
-  std::unique_ptr<SceneObject> copy = CopyStructure(*this, original, remap, pairs);
+  std::size_t next = 0;
+  std::unique_ptr<SceneObject> copy = CopyStructure(*this, original, plan, next, remap);
 
   CopyWriter writer;
   CopyReader reader(remap, "copy of " + original.Path());
   // Fields are copied only after the whole tree exists, so remap is complete and a first child can
   // refer to a later sibling's component.
-  for (const CopyPair& p : pairs) {
-    Json fields = writer.WriteFieldsWith(&VisitObjectFields, const_cast<Object*>(p.from));
-    reader.ReadFieldsWith(fields, &VisitObjectFields, p.to, {});
-  }
+  for (const CopyStep& step : plan.steps) CopyFields(step, writer, reader);
 
   // Taken before the unique_ptr is moved away; the object itself stays at the same address.
   SceneObject& placed = *copy;
